The container fuzz target promises that a reference either stays as it was or is switched off beside its restored list or matrix, but it only checks the second half. A reference left active and single-valued with a different value passes unnoticed. The target should stop on that, because such a reference would be written pointing at the wrong container.

The visitor combines two different situations in one early return. An attribute that is inactive, not single-valued or not named with a trailing "-r" is no reference at all, so skipping it is right. A reference that is still active in `copy` is the other half of the promise, yet the same condition skips it too. Only references that `RestoreContainers` switched off are ever checked.

Take an entity with "J0destablist-r"="ID2002" where no container was read under ID2002. If `RestoreContainers` left the reference active but changed its value to "ID2003", `copy.IsAttrActive(attr.name)` would be true and the present lines would return without a word. With the new lines, "ID2003" is compared with "ID2002" and the target aborts, showing the name and both values. If the value is still "ID2002", the comparison holds and the visitor returns as it does today. `RestoreContainers` is documented to leave a reference to nothing read as it is, so a correct program passes.

One case must not raise a false alarm. Fuzzed input can hold both "x-r" and "x-r-r", and if `RestoreContainers` goes by the suffix alone, which still has to be checked, restoring the second writes a list or matrix over the first. The first is then active with a new value, but it is no longer a reference. I therefore compare values only while the attribute in `copy` is still `TSL_ATTR_SINGLE`. The cost is that a reference wrongly turned into a list under its own name is not caught here. Insisting on a matching "x-r-r" attribute would depend on how names are spelled when they are looked up, so I prefer the narrower check.

Both values are read through `GetOptAttrVal`, so anything that getter does to a value affects both sides equally. Comparing against the raw `attr.value` could report a difference that comes only from reading. The checks on switched-off references keep their conditions. A seed worth having pairs one reference to a kept container with one to a missing container in the same entity, so that both outcomes are exercised together.

@@ -30,6 +30,15 @@
 {
     return value.empty() ? 0 : Count(value, "||") + 1;
 }
+
+// Whether a reference still active after the restoring holds the value it was read with. One that is a list
+// or matrix by now is no reference any more: the reference named with one more "-r" may be restored over it.
+bool KeepsReference(const ZynTSLEntity& read, const ZynTSLEntity& restored, const std::string& name)
+{
+    if (restored.GetAttrValType(name) != TSL_ATTR_SINGLE)
+        return true;
+    return restored.GetOptAttrVal(name) == read.GetOptAttrVal(name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,9 +66,15 @@
         entity->VisitAttrs(
             [&](const ZynTSLEntity::AttrView& attr)
             {
-                if (!attr.active || attr.valueType != TSL_ATTR_SINGLE || !attr.name.ends_with("-r") ||
-                    copy.IsAttrActive(attr.name))
+                if (!attr.active || attr.valueType != TSL_ATTR_SINGLE || !attr.name.ends_with("-r"))
                     return;
+                if (copy.IsAttrActive(attr.name))
+                {
+                    FUZZ_CHECK(KeepsReference(*entity, copy, attr.name),
+                               "reference " + attr.name + " of " + fuzz::Show(std::string(attr.value)) +
+                                   " became " + fuzz::Show(copy.GetOptAttrVal(attr.name)));
+                    return;
+                }
                 // Restored: the container's entries are the list's items or the matrix's rows.
                 const std::string name = attr.name.substr(0, attr.name.size() - 2);
                 const std::string* line = file->GetContainerLine(std::string(attr.value));
